An organizer gets a single change of subdomain, and the only way to learn whether a name is acceptable is to send the request that uses that change up. A custom domain has a similar problem: its TXT record can be read only after the domain is connected. Let the PUT for the subdomain and the POST and PUT for the custom domain accept `dry_run` in the query. A dry run applies the same checks and refusals, stores nothing, and replies with the settings the real request would leave, including the TXT record. Refuse unrecognised `dry_run` values. Requests without it behave as before.

`updateSubdomain` validates the label, opens a write scope, runs three checks against the stored data and then calls `setSubdomainFromCabinet`. The checks and the store are one sequence, so a request that passes every check always ends in a stored name. Storing raises the change count to at least 1, and after that each further request is refused with the message about contacting support. A name that is merely being tried out therefore costs the organizer the only change available.

`connectCustomDomain` has a milder form of the same problem. It replies with `Reply::ok(nullptr)`, so the caller has to read the TXT record through `showCustomDomain`, and that handler builds the `dns` object only when a row exists. An organizer who wants to publish the record first has to connect the domain first. For a replacement this is worse, because the current domain, perhaps an active one, gives way to a new one that starts at `pending_dns`.

Nothing in the data forces that order. `verificationToken` is declared in `domain_store.h` as fixed per organizer and domain, precisely so that the value can be published before connecting. The service can compute the record for a domain it has not stored, but no request lets the organizer ask for it. A dry run is the natural place to show it.

I make the dry run a query parameter on the existing requests rather than a separate availability route. The caller sends the same method, path and body and adds `dry_run=1`, so the answer is about exactly the request that may follow. This matters for the custom domain, where POST requires that no domain is connected and PUT requires that one is. A separate route would need its own way to express that difference.

The main risk is that the dry run and the real request drift apart. I therefore move the stored-data checks into `checkSubdomainChange` and `checkDomainConnect`, which both paths call. The order of the conditions, the fields and the messages stay as they are, so an ordinary request that is refused today gets the same refusal. The real path still runs its check inside the write scope, because the lookup for a taken name has to share the transaction with the store that relies on it.

The dry run itself uses `OrganizerScope::read`. One alternative is to open the write scope and return before the store, which needs less code. However, `write` takes an immediate transaction, and every other writer waits while it is held. A form may well send a dry run each time the user pauses typing, so holding the write lock for a pure lookup is the wrong trade.

A read scope has no transaction of its own, so the two lookups in a check could see slightly different states if another organizer writes between them. I accept that, because the answer is advice and not a reservation. Someone else can take the name a moment after a successful dry run in any case. The real request repeats every check under the lock and refuses then, so a stale dry run cannot cause two organizers to hold one name.

Parsing the flag needs some care. `isDryRun` treats an absent parameter, `0` and `false` as a real change, and `1` and `true` as a dry run. Any other value it receives, such as `yes`, is refused through `ApiError::invalidField` on `dry_run`. Treating `yes` as false would be the usual lenient choice, but here it would store a name that the caller meant only to test. Both handlers read the flag before they look at the body, so nothing happens ahead of that refusal. How `Call::query` reports a parameter with an empty value still has to be checked, since a `nullopt` there would count as absent.

For the reply I follow one rule: a dry run shows what the matching GET would show after the real request. For the subdomain this means passing `SubdomainRow{*label, 1}` to `subdomainJson`. The count of 1 stands for the used change, so `can_change` is false, just as it is in the reply to the real change. Both dry-run replies also carry `dry_run` as true under `meta`, so that a client cannot mistake the preview for a stored result.

Take an organizer without a subdomain row who sends the free and valid label `box-office`. Today the PUT stores it and replies with that subdomain and `can_change` false, and a second PUT with `box-offices` is refused because the subdomain has already been set. With `dry_run=1`, the first PUT replies with the same subdomain and `can_change` false, but no row is written. The second PUT then runs against the same empty state and can still succeed. If `box-office` belongs to another organizer, both forms give "This subdomain is already taken."

For the custom domain, take an organizer with nothing connected who sends an acceptable domain by POST. Today the reply has null data and the domain is connected. With `dry_run=true`, the data holds the domain, the status `pending_dns`, a null `verification_error` and the `dns` object with type, name and value, while `meta` holds `cname_target`. The same body sent by PUT with the flag gives the not-found error "No custom domain is connected.", because `replacing` is still true on that route.

To give the dry run the same shape as `showCustomDomain`, I take the object out of that handler into `customDomainJson`, which accepts a `CustomDomainRow`. The dry run fills such a row in memory with the token from `verificationToken`. The `pages.` prefix moves into `cnameTarget` for the same reason, since two copies of it could diverge. The GET keeps its keys and values, including null data when no domain is connected.

Two comments need to follow the behaviour. The one above `connectCustomDomain` says that the reply carries no data, which is now true only of a real request. The one in `updateSubdomain` speaks of refusing a missing label before the write scope opens, and now either kind of scope may follow. Verifying and disconnecting a domain keep their present behaviour, and the comment at the routes says that they do not take the flag.

Tests should pin down that a dry run leaves no trace: after one, the GET for the subdomain still reports `can_change` true, and the GET for the custom domain still returns null data. They should compare the TXT name and value from a dry run with those that the GET returns once the domain is really connected, because that equality is what makes publishing early useful. An unknown flag value with a valid body should give a 422 and store nothing. Finally, a name held by another organizer should be refused with the same message with and without the flag.

@@ -1,5 +1,8 @@
 // The service subdomain and the custom domain with its DNS check, under /settings.
+// Setting the subdomain and connecting or replacing the domain take ?dry_run=1: the request is
+// checked as usual, nothing is stored, and the reply shows the settings the real one would leave.
 #include <algorithm>
+#include <cstdint>
 
 #include "areas/area.h"
 #include "areas/domains/dns_resolver.h"
@@ -29,32 +32,68 @@
   });
 }
 
+// Reads ?dry_run. An unknown value is refused: taking it for "no" could spend the organizer's one
+// change of subdomain on a typing mistake.
+bool isDryRun(const Call& call) {
+  auto flag = call.query("dry_run");
+  if (!flag || *flag == "0" || *flag == "false") return false;
+  if (*flag == "1" || *flag == "true") return true;
+  throw ApiError::invalidField("dry_run", "Use 1 or true for a dry run, 0 or false for a real change.");
+}
+
+// Refuses a label that the stored data does not let this organizer take. The dry run and the real
+// change share it, so both give the same refusals.
+void checkSubdomainChange(DomainStore& store, std::int64_t organizerId, const std::string& label) {
+  auto current = store.subdomain(organizerId);
+  // The organizer gets one change: storing it raises the count to at least 1, and every later
+  // request stops here, even one that repeats the current name.
+  if (current && current->cabinetChanges > 0)
+    throw ApiError::invalidField("subdomain", "The subdomain has already been set. Contact support to change it.");
+  if (current && current->subdomain == label)
+    throw ApiError::invalidField("subdomain", "This is already your subdomain.");
+  // The lookup leaves out the organizer's own row.
+  if (store.subdomainTaken(label, organizerId))
+    throw ApiError::invalidField("subdomain", "This subdomain is already taken.");
+}
+
 Reply updateSubdomain(Call& call) {
+  const bool dryRun = isDryRun(call);
   Fields f(call.body());
   auto label = f.text("subdomain", TextRule{true, true, 1, 63});
   if (label)
     if (auto problem = subdomainProblem(*label)) f.fail("subdomain", *problem);
-  // The code below dereferences label, so a missing one has to be refused here, before the write
+  // The code below dereferences label, so a missing one has to be refused here, before either
   // scope opens.
   f.throwIfInvalid();
+  if (dryRun) {
+    // A read scope is enough, and it keeps no other writer waiting.
+    return OrganizerScope::read(call, [&](OrganizerScope& s) {
+      DomainStore store(s.db());
+      checkSubdomainChange(store, s.organizerId(), *label);
+      // The count of 1 makes can_change false, as it is after the real change.
+      auto data = subdomainJson(SubdomainRow{*label, 1}, call.app().config.publicHost);
+      return Reply::json(200, {{"success", true}, {"data", data}, {"meta", {{"dry_run", true}}}});
+    });
+  }
   return OrganizerScope::write(call, [&](OrganizerScope& s) {
     DomainStore store(s.db());
-    auto current = store.subdomain(s.organizerId());
-    // The organizer gets one change: storing it raises the count to at least 1, and every later
-    // request stops here, even one that repeats the current name.
-    if (current && current->cabinetChanges > 0)
-      throw ApiError::invalidField("subdomain", "The subdomain has already been set. Contact support to change it.");
-    if (current && current->subdomain == *label)
-      throw ApiError::invalidField("subdomain", "This is already your subdomain.");
-    // The lookup leaves out the organizer's own row and runs in the same scope as the write that
-    // depends on it.
-    if (store.subdomainTaken(*label, s.organizerId()))
-      throw ApiError::invalidField("subdomain", "This subdomain is already taken.");
+    // The check runs in the same scope as the write that depends on it.
+    checkSubdomainChange(store, s.organizerId(), *label);
     store.setSubdomainFromCabinet(s.organizerId(), *label, s.now());
     // The row is read again so that can_change already shows false in the reply.
     return Reply::ok(subdomainJson(store.subdomain(s.organizerId()), call.app().config.publicHost));
   });
 }
+
+nlohmann::json customDomainJson(const CustomDomainRow& row) {
+  return {{"domain", row.domain},
+          {"status", row.status},
+          {"verification_error",
+           row.verificationError ? nlohmann::json(*row.verificationError) : nlohmann::json(nullptr)},
+          {"dns", {{"type", "TXT"}, {"name", challengeName(row.domain)}, {"value", challengeValue(row.token)}}}};
+}
+
+std::string cnameTarget(const std::string& publicHost) { return "pages." + publicHost; }
 
 Reply showCustomDomain(Call& call) {
   const auto& host = call.app().config.publicHost;
@@ -63,14 +102,8 @@
     // Having no custom domain is not an error: data stays null, and the reply still carries the
     // CNAME target.
     nlohmann::json data = nullptr;
-    if (row) {
-      data = {{"domain", row->domain},
-              {"status", row->status},
-              {"verification_error",
-               row->verificationError ? nlohmann::json(*row->verificationError) : nlohmann::json(nullptr)},
-              {"dns", {{"type", "TXT"}, {"name", challengeName(row->domain)}, {"value", challengeValue(row->token)}}}};
-    }
-    return Reply::json(200, {{"success", true}, {"data", data}, {"meta", {{"cname_target", "pages." + host}}}});
+    if (row) data = customDomainJson(*row);
+    return Reply::json(200, {{"success", true}, {"data", data}, {"meta", {{"cname_target", cnameTarget(host)}}}});
   });
 }
 
@@ -88,23 +121,40 @@
   return domain;
 }
 
-// Serves both POST and PUT. With replacing false a domain must not exist yet; with replacing true
-// one must. The reply carries no data, so the TXT record to publish is read through
-// showCustomDomain.
+// Refuses a domain that the stored data does not let this organizer connect, in a dry run and a
+// real request alike. With replacing false a domain must not exist yet; with replacing true one
+// must.
+void checkDomainConnect(DomainStore& store, std::int64_t organizerId, const std::string& domain, bool replacing) {
+  auto current = store.customDomain(organizerId);
+  if (!replacing && current)
+    throw ApiError::invalidField("domain", "A custom domain is already connected. Change it instead.");
+  if (replacing && !current) throw ApiError::notFound("No custom domain is connected.");
+  // Only a replacement can get here with a current row. Without this check, sending the same
+  // domain again would put an active one back to pending_dns.
+  if (current && current->domain == domain)
+    throw ApiError::invalidField("domain", "This domain is already connected.");
+  if (store.domainTaken(domain, organizerId))
+    throw ApiError::invalidField("domain", "This domain is connected to another account.");
+}
+
+// Serves both POST and PUT. The reply to a real request carries no data, so the TXT record to
+// publish is read through showCustomDomain; a dry run shows it before the domain is connected.
 Reply connectCustomDomain(Call& call, bool replacing) {
+  const bool dryRun = isDryRun(call);
   auto domain = checkedDomain(call);
+  if (dryRun) {
+    return OrganizerScope::read(call, [&](OrganizerScope& s) {
+      DomainStore store(s.db());
+      checkDomainConnect(store, s.organizerId(), domain, replacing);
+      // The token is fixed per organizer and domain, so a record published now stays right.
+      CustomDomainRow planned{domain, "pending_dns", verificationToken(s.organizerId(), domain), std::nullopt};
+      nlohmann::json meta = {{"cname_target", cnameTarget(call.app().config.publicHost)}, {"dry_run", true}};
+      return Reply::json(200, {{"success", true}, {"data", customDomainJson(planned)}, {"meta", meta}});
+    });
+  }
   return OrganizerScope::write(call, [&](OrganizerScope& s) {
     DomainStore store(s.db());
-    auto current = store.customDomain(s.organizerId());
-    if (!replacing && current)
-      throw ApiError::invalidField("domain", "A custom domain is already connected. Change it instead.");
-    if (replacing && !current) throw ApiError::notFound("No custom domain is connected.");
-    // Only a replacement can get here with a current row. Without this check, sending the same
-    // domain again would put an active one back to pending_dns.
-    if (current && current->domain == domain)
-      throw ApiError::invalidField("domain", "This domain is already connected.");
-    if (store.domainTaken(domain, s.organizerId()))
-      throw ApiError::invalidField("domain", "This domain is connected to another account.");
+    checkDomainConnect(store, s.organizerId(), domain, replacing);
     store.setCustomDomain(s.organizerId(), domain, s.now());
     return Reply::ok(nullptr);
   });
@@ -181,6 +231,7 @@
   router.put("/settings/zentia-subdomain", org, updateSubdomain);
   router.get("/settings/custom-domain", org, showCustomDomain);
   // POST and PUT share one handler and differ only in whether a domain must already be connected.
+  // Both take ?dry_run, as the subdomain's PUT does; verify and delete do not.
   router.post("/settings/custom-domain", org, [](Call& call) { return connectCustomDomain(call, false); });
   router.put("/settings/custom-domain", org, [](Call& call) { return connectCustomDomain(call, true); });
   router.post("/settings/custom-domain/verify", org, verifyCustomDomain);
